When the test process cannot fork, or when waiting for a child fails, the run is still reported as an ordinary result, and it can come back with exit code 0. A test that expects success then passes although nothing was learned about the program. Such a run should end in an exception that says what went wrong, so that the test fails for the right reason. It should leave no temporary capture files behind, and cleaning up a started child must not throw or signal a reused pid. Trouble deleting a capture file should not fail a run. Ordinary and timed-out runs keep their results.

The core of the problem is in `Collect`. It starts with `int status = 0` and polls `waitpid` with `WNOHANG`. If `waitpid` fails with anything but `EINTR`, the loop simply breaks, and the code goes on to decode `status`. But `waitpid` has not written to `status` in that case, so it is still 0, and a status of 0 means "exited normally with code 0". A failed wait therefore turns into a successful run.

This can happen without anything exotic. If the test process is started with `SIGCHLD` ignored, the kernel discards the status of each child as it exits. Take a child that exits with code 3. While it runs, `waitpid` returns 0 and the loop sleeps. After it has exited, `waitpid` returns -1 with `ECHILD`, the loop breaks, and `exitCode` becomes 0 with `timedOut` false. A test that asserts `exitCode` equal to 0, as the end-to-end tests do, passes for a program that failed.

The second source is `fork` itself. `Spawn` tests only for `pid == 0`, so nothing next to the call stops a -1 from being treated as the pid of a child. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. With no other child around, `Collect` gets `ECHILD` and again reports exit code 0.

With another child still going, for instance one held by a `Running`, it is worse. `waitpid(-1, ...)` can reap that other child and return its pid, which is neither equal to `pid` nor 0. The loop then continues without sleeping, and the other run has lost its status. At the deadline, `kill(pid, SIGKILL)` is called with -1. So a failed `fork` has to be caught right where it happens, before the value travels any further.

I considered returning a `Finished` with `exitCode` -1 instead of throwing. That value already stands for a child killed by a signal, and a test that only expects a failing exit code would accept it and pass. An exception cannot be mistaken for an outcome of the program, and GoogleTest reports an uncaught one as a failure of the running test. `std::system_error` fits, because it carries the `errno` value and adds its text to the message. It also derives from `std::runtime_error`, which this code already throws when test audio cannot be written.

Both waits in `Collect` have the same weakness. The blocking one after `SIGKILL` retries on `EINTR` but ignores any other error, which would give `timedOut` together with exit code 0. I therefore put the retry and the error check into one helper, `WaitFor`, and use it for both. It returns what `waitpid` returns when that is not an error, so the polling loop becomes a plain `while` that runs until the child's pid comes back. I copy `errno` into a local before building the message, because the string operations could otherwise disturb it.

With the child that exits with 3 under an ignored `SIGCHLD`, the new loop still sleeps while the child runs. Then `WaitFor` sees -1 with `ECHILD` and throws, and for pid 4243 the message begins with "cannot wait for process 4243". With the default `SIGCHLD` handling, `WaitFor` returns 4243, `status` is filled in, and `exitCode` is 3 as it is today. If `fork` fails with `EAGAIN`, `Spawn` throws "cannot fork for" and the program path, and neither `waitpid` nor `kill` is reached with -1.

Throwing out of `Collect` has a consequence in `Run`. The capture files are deleted by statements after the call, so an exception would skip them, and by then the child has usually created both files. A small scope object, `CaptureRemover`, deletes its file on every way out. A file named by the caller must survive, so `Run` gives the remover for standard output an empty path in that case, and removing an empty path does nothing. The result of `Collect` is complete before the removers run, so the captured text is read before the files disappear.

One difference follows from this. A failure to delete a capture file throws from `Run` today, whereas a destructor has to swallow it. I think that is right: a stray temporary file says nothing about the program under test, and it should not replace the result of a run that has finished.

`Running` needs care for the same reason. `Wait` resets `pid_` only after `Collect` has returned, so an exception would leave the old pid in place, and the destructor would send `SIGKILL` to a number that may already belong to another process. I take the pid into a local and set `pid_` to -1 first. When `Collect` throws because the wait failed, there is no child left for the destructor to deal with, so giving up the pid early loses nothing.

The destructor itself has two gaps. Its `waitpid` is not retried after `EINTR`, so an interrupted call leaves the killed child as a zombie. It also uses the throwing form of `fs::remove`, and an exception that leaves a destructor terminates the whole test program. I add the same `EINTR` loop that `Collect` has today and switch to the overload that takes a `std::error_code`. I do not use `WaitFor` there, precisely because it throws.

A test can pin this down without provoking a failing `fork`. It sets `SIGCHLD` to `SIG_IGN`, calls `Run` on a program that exits with a nonzero code, expects `std::system_error`, and restores the previous disposition. It should also check that no file beginning with `tressil-capture-` and the test's own pid remains in the temporary folder. A second case does the same through `Running::Wait` and lets the object go out of scope afterwards. A child that exits with 3 under normal handling should still give `exitCode` 3.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tressil::host::testing {
@@ -42,6 +43,12 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: waitpid takes it to mean any child, and kill every
+  // process it may signal.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,25 +69,37 @@
   return pid;
 }
 
+// waitpid, tried again after EINTR. Any other error throws, because status is then left as it was,
+// and a status of 0 would read as exit code 0. Under WNOHANG the result is 0 while the child still
+// runs.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
+  return done;
+}
+
 // Polls with WNOHANG every 5 ms, because a blocking waitpid could not watch the deadline.
 Finished Collect(pid_t pid, const fs::path& outFile, const fs::path& errFile, bool captureOut) {
   int status = 0;
   Finished f;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  while (WaitFor(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child and fills in status, so a run ended by SIGKILL
       // gets exit code -1 as well as timedOut.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitFor(pid, &status, 0);
       f.timedOut = true;
       break;
     }
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (captureOut) f.out = Slurp(outFile);
@@ -96,6 +115,22 @@
          ("tressil-capture-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + kind);
 }
 
+// Removes a capture file on every way out of its scope, also when Collect throws. An empty path
+// removes nothing.
+class CaptureRemover {
+ public:
+  explicit CaptureRemover(const fs::path& file) : file_(file) {}
+  CaptureRemover(const CaptureRemover&) = delete;
+  CaptureRemover& operator=(const CaptureRemover&) = delete;
+  ~CaptureRemover() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+};
+
 }  // namespace
 
 Finished Run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
@@ -104,11 +139,10 @@
   // it. Only the temporary capture is cleaned up.
   const fs::path out = outFile.empty() ? CaptureFile("out") : fs::path(outFile);
   const fs::path err = CaptureFile("err");
+  const CaptureRemover outRemover(outFile.empty() ? out : fs::path());
+  const CaptureRemover errRemover(err);
   const pid_t pid = Spawn(program, args, folder, out, err);
-  Finished f = Collect(pid, out, err, outFile.empty());
-  if (outFile.empty()) fs::remove(out);
-  fs::remove(err);
-  return f;
+  return Collect(pid, out, err, outFile.empty());
 }
 
 Finished RunTressil(const std::vector<std::string>& args, const fs::path& folder,
@@ -132,9 +166,13 @@
 Running::~Running() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  fs::remove(errFile_);
+    // Without another try after EINTR the child would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A destructor must not throw, least of all while an exception from Wait is on its way.
+  std::error_code ignored;
+  fs::remove(errFile_, ignored);
 }
 
 // Call this before Wait: afterwards pid_ is -1, which kill takes to mean every process it may
@@ -144,11 +182,11 @@
 std::string Running::ErrSoFar() const { return Slurp(errFile_); }
 
 Finished Running::Wait() {
-  Finished f = Collect(pid_, "/dev/null", errFile_, false);
-  // The child has been reaped and its pid may be reused, so the destructor must no longer signal
-  // it.
+  // Once Collect has returned or thrown, the child is gone and its pid may be reused, so the
+  // destructor must no longer signal it.
+  const pid_t pid = pid_;
   pid_ = -1;
-  return f;
+  return Collect(pid, "/dev/null", errFile_, false);
 }
 
 std::map<std::string, std::string> ProbeStream(const fs::path& file, const std::string& selector) {
